The premade generator deletes the existing "Premade Templates" folder before it makes the new set. If a run then fails, for example because the icon folder is wrong or a project cannot be dated, the resources folder is left with no set or a partial one, and the good set is gone. Please keep the previous set in place until the new one is complete and dated, and only then replace it. A run that fails while making the set should also leave no half-made folder behind in resources. Projects dropped from the table must still disappear after a successful run.

The generator computes `templates` as `fs::path(argv[1]) / "Premade Templates"` and calls `fs::remove_all` on it straight away, before anything new exists. Every later failure therefore happens after the old set is gone. The last step shows this clearly: when dating a project fails, `main` prints the message and returns 1, but the folder that was there at the start has already been deleted. The return code is right, yet the resources folder is worse off than before the run.

Failures are realistic here. `writePremadeProject` returns a `Result<void>` and opens each folder again to prove that it loads, and `svgIcon` gives an error when an icon cannot be read as SVG. A mistyped second argument is therefore probably enough to trigger one. Take `argv[1]` as `resources`, holding a good set, and an icon folder that does not exist. Under the present lines, `resources/Premade Templates` is removed, the first picture that needs an icon probably fails, and the program ends with the set missing or partial. Under the new lines, the work happens in `resources/Premade Templates.new`, the same failure ends the run with 1, and `resources/Premade Templates` has not been touched.

I keep the name `templates` for the folder being made and introduce `shipped` for the final place. The code that writes, copies and dates projects builds its paths from `templates`, so it can stay as it is and simply work in the new folder. The existing `remove_all` then clears leftovers of an interrupted earlier run, which is still needed, because a stale project there would otherwise end up in the new set. One visible consequence is that messages naming a project's path during the run now contain "Premade Templates.new".

I considered building in the system's temporary directory, but that may be on another file system, where `fs::rename` fails and a recursive copy would be needed. Such a copy could itself stop halfway, and it would not necessarily keep the file dates. A sibling in the same resources folder normally avoids both problems. Renaming the parent folder also leaves the date of each "layers.txt" alone, so the gallery order set by `datePremadeProject` survives the swap. The cost is disk space for two sets while the program runs.

The swap needs two renames, because a directory cannot be renamed onto one that is not empty. `putInPlace` first moves the old set to "Premade Templates.old", then moves the new one in, and moves the old one back if that second rename fails. It deletes an existing ".old" folder at the start only when there is a current set to set aside. If a run was killed between the two renames, the ".old" folder holds the only good set once the next run has cleared ".new", so it must stay until the new one has arrived. On a first run nothing is there to set aside, and the new folder simply takes its name.

Several returns lie between the start and the end, so I use a small scope object, `ScratchFolder`, to remove the unfinished folder instead of repeating the cleanup at each of them. After a successful swap its path no longer exists, and `remove_all` does nothing. A killed process can still leave the ".new" folder, and the next run clears it. If deleting the old set fails at the very end, the new set is already in place, but I still report the error and return 1, because a leftover ".old" folder in resources should not pass unnoticed.

A test should run the program on a folder with a marker file inside "Premade Templates". With a bad icon folder it should expect exit code 1, the marker still present, and no ".new" sibling. With a good icon folder it should expect 0, the marker gone, neither sibling left, and the dates of the "layers.txt" files still in table order. A first run into an empty resources folder is worth a case too.

@@ -4,7 +4,8 @@
 // windows without HiDPI), for 2× screens in "iPhone 6" (every 2× screen copies from there), for 3×
 // screens in "iPhone 6+" (the 736-point phones), and for 3× in the folder itself (the other 3×
 // screens). The folder is made afresh, so a project taken out
-// of the table disappears from it.
+// of the table disappears from it. The new set is made beside the old one, in "Premade
+// Templates.new", and takes its place only when it is complete and dated.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,15 +14,53 @@
 #include "resources/tools/premade/premade_projects.h"
 #include "resources/tools/premade/premade_writer.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder at `path` when the scope ends; nothing happens when it has moved away by then.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Moves the folder `made` to `place`. What was at `place` waits in "<place>.old" meanwhile and goes
+// back when the move fails.
+quorlith::Result<void> putInPlace(const fs::path& made, const fs::path& place) {
+  const fs::path retired = place.string() + ".old";
+  std::error_code error;
+  const bool replacing = fs::exists(fs::symlink_status(place, error));
+  if (replacing) {
+    fs::remove_all(retired, error);
+    if (!error) fs::rename(place, retired, error);
+    if (error) return quorlith::Error{"cannot set aside " + place.string() + ": " + error.message()};
+  }
+  fs::rename(made, place, error);
+  if (error) {
+    const std::string reason = error.message();
+    if (replacing) fs::rename(retired, place, error);
+    return quorlith::Error{"cannot move " + made.string() + " into place: " + reason};
+  }
+  fs::remove_all(retired, error);
+  if (error) return quorlith::Error{"cannot clear " + retired.string() + ": " + error.message()};
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorlith;
-  namespace fs = std::filesystem;
   art::GraphicsSession session(argc, argv);
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <resources folder> <bootstrap icon folder>\n", argv[0]);
     return 2;
   }
-  const fs::path templates = fs::path(argv[1]) / "Premade Templates";
+  const fs::path shipped = fs::path(argv[1]) / "Premade Templates";
+  const fs::path templates = fs::path(argv[1]) / "Premade Templates.new";
+  const ScratchFolder unfinished{templates};
   std::error_code error;
   fs::remove_all(templates, error);
   if (error) {
@@ -60,5 +99,9 @@
         std::fprintf(stderr, "%s\n", dated.error().message.c_str());
         return 1;
       }
+  if (auto placed = putInPlace(templates, shipped); !placed) {
+    std::fprintf(stderr, "%s\n", placed.error().message.c_str());
+    return 1;
+  }
   return 0;
 }
